The JSON tests for identity records leave documented behaviour unchecked. `KIVOIdentityFromJson` is only given text that `ToJson` wrote, so its handling of key case, unknown keys, null members and wrong types could break unnoticed. For `Identity`, no test covers a default-constructed record, or null for a number or a public key. Direct conversion of either record type to `nlohmann::ordered_json` is not tested either. Please extend the tests to cover these cases, so that a change in the mapping fails here and not in a consumer of the JSON. Existing checks must stay.

The two JSON readers, `IdentityFromJson` and `KIVOIdentityFromJson`, are documented together with one set of rules. An exact member name is tried first, then a match without regard to case. Unknown members are ignored, null leaves a field at its default, and a wrong type fails. The tests hold the two readers to this contract very unevenly. `Identity` has a reading test with hand-written input and a list of rejected inputs, while `KIVOIdentity` has a single round trip of a fully populated value.

A round trip is weak evidence for a reader. The writer always produces exact lower-case names, correct types and no nulls, so a `KIVOIdentityFromJson` that matched names strictly would still return a value equal to `k`. The same goes for one that threw on null or accepted a fractional index. I want inputs that the writer never produces, and those have to be written by hand.

The central example is an object with `"MODE":"bip39"`, `"mode":"qva77"` and `"Identity_Index":3`, plus an unknown `extra` array and null for `full_fp` and `created_at`. Today nothing like it reaches this reader. With the new test, the result must equal a default `KIVOIdentity` whose `IdentityIndex` is 3 and whose `Mode` is `qva77`. If the reader let `MODE` win, `Mode` would be `bip39` and the comparison would fail. Comparing the whole record with `==` also proves that the members absent from the input keep their defaults, which separate field checks could easily miss.

The rejected inputs for `KIVOIdentity` mirror the existing loop for `Identity`: an index as a string, an index of 1.5, a numeric first name, a creation time as a string, and a top-level array. I check only that each one fails and do not compare messages. The `Identity` loop treats its bad inputs the same way, and the contract promises a failure without promising its wording. I leave out a boolean in a number field, because none of the present checks settles how that is treated.

On the `Identity` side, the reading test already covers null for the text member `server_id`, but not for a number or a key. I add an object where `ed25519_public`, `version` and `created_at` are null and the other key arrives as `DILITHIUM_public` with the value `/wAQ`. That must decode to the bytes 0xff, 0x00, 0x10, while the null members stay empty or 0. The rejection loop also gains a key given as the number 5, which differs from the invalid Base64 string already there because it fails on type and not on content.

The writer needs one more shape. The header lists the `Identity` members that are left out when zero or empty, and `type`, `index`, `fingerprint`, `version` and `created_at` are not among them. A default `Identity` should therefore dump as those five members, with empty strings and zeros. I pin that exact text, because omitting a zero `index` or an empty `type` would be an easy mistake to make. The default record also joins the round-trip loop, so the comment there has to speak of three shapes instead of both.

Both records also have `to_json` overloads, which let a record be assigned directly to `nlohmann::ordered_json`. These are a separate entry point from `ToJson`, so the two could drift apart in member order or omission. I compare the dumped text of the conversion with the dumped text of `ToJson`, inside the `Identity` loop and once for `k`. I compare text because it makes the order part of the check, and I use `ToJson` as the reference because its expected strings are already spelled out.

I considered one shared helper to run the same reading cases against both records. The member names and types differ, though, and a helper would hide which input belongs to which reader. A separate `Reading` test for `KIVOIdentity` keeps failures easy to locate and matches how the tests are laid out. No production code has to change, since every expectation follows from the documented contract or from checks that already hold.

@@ -104,9 +104,16 @@
             R"("fingerprint":"e-f-g-h","version":0,"server_id":"zelk-1","dilithium_public":"/wAQ",)"
             R"("ed25519_public":"AQIDBA==","created_at":0})");
 
-  // Round trip through dump, parse and IdentityFromJson must give an equal Identity for both
-  // record shapes, so the reader accepts everything the writer produces.
-  for (const auto& id : {user, server}) {
+  // A default record keeps just the members that are written even when zero or empty.
+  EXPECT_EQ(ToJson(Identity{}).dump(),
+            R"({"type":"","index":0,"fingerprint":"","version":0,"created_at":0})");
+
+  // Round trip through dump, parse and IdentityFromJson must give an equal Identity for all three
+  // record shapes, so the reader accepts everything the writer produces. Converting a record to
+  // ordered_json directly must give the same text as ToJson.
+  for (const auto& id : {user, server, Identity{}}) {
+    const nlohmann::ordered_json converted = id;
+    EXPECT_EQ(converted.dump(), ToJson(id).dump());
     auto back = IdentityFromJson(nlohmann::json::parse(ToJson(id).dump()));
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_EQ(*back, id);
@@ -124,11 +131,20 @@
   EXPECT_EQ(ok->Index, 1000);
   EXPECT_EQ(ok->DeviceID, 5);
   EXPECT_EQ(ok->ServerID, "");
+  // Key members follow the same name rule and are decoded from Base64. Null also leaves a number
+  // or a key at its default.
+  auto keys = IdentityFromJson(nlohmann::json::parse(
+      R"({"DILITHIUM_public":"/wAQ","ed25519_public":null,"version":null,"created_at":null})"));
+  ASSERT_TRUE(keys) << keys.error().Message();
+  EXPECT_EQ(keys->DilithiumPublicKey, (std::vector<std::uint8_t>{0xff, 0x00, 0x10}));
+  EXPECT_TRUE(keys->Ed25519PublicKey.empty());
+  EXPECT_EQ(keys->Version, 0);
+  EXPECT_EQ(keys->CreatedAt, 0);
   // Rejected inputs, in order: a number given as a string, a string where a string is expected
-  // given as a number, invalid Base64, a non-integer index, and a top-level array instead of an
-  // object.
+  // given as a number, invalid Base64, a non-integer index, a key given as a number, and a
+  // top-level array instead of an object.
   for (const char* bad : {R"({"index":"7"})", R"({"type":3})", R"({"ed25519_public":"***"})",
-                          R"({"index":1.5})", "[]"}) {
+                          R"({"index":1.5})", R"({"dilithium_public":5})", "[]"}) {
     EXPECT_FALSE(IdentityFromJson(nlohmann::json::parse(bad))) << bad;
   }
 }
@@ -141,10 +157,30 @@
             R"({"identity_index":3,"first_name":"Ada","last_name":"Lovel","full_name":"Ada.Lovel",)"
             R"("user_identity":"ada.lovel:a-b.kivo","fingerprint":"a-b","full_fp":"a-b-c-d-e",)"
             R"("mode":"qva77","created_at":9})");
+  // Direct conversion to ordered_json gives the same text as ToJson.
+  const nlohmann::ordered_json converted = k;
+  EXPECT_EQ(converted.dump(), ToJson(k).dump());
   EXPECT_EQ(ToJson(KIVOIdentity{}).size(), 9u);
   auto back = KIVOIdentityFromJson(nlohmann::json::parse(ToJson(k).dump()));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, k);
+}
+
+// KIVOIdentityFromJson follows the same reading rules as IdentityFromJson: an exact-case key wins,
+// other cases still match, unknown keys are ignored, and a null or missing member keeps its default.
+TEST(KIVOIdentityJsonTest, Reading) {
+  auto ok = KIVOIdentityFromJson(nlohmann::json::parse(
+      R"({"MODE":"bip39","mode":"qva77","Identity_Index":3,"extra":[1],)"
+      R"("full_fp":null,"created_at":null})"));
+  ASSERT_TRUE(ok) << ok.error().Message();
+  KIVOIdentity want;
+  want.IdentityIndex = 3;
+  want.Mode = "qva77";
+  EXPECT_EQ(*ok, want);
+  for (const char* bad : {R"({"identity_index":"3"})", R"({"identity_index":1.5})",
+                          R"({"first_name":3})", R"({"created_at":"9"})", "[]"}) {
+    EXPECT_FALSE(KIVOIdentityFromJson(nlohmann::json::parse(bad))) << bad;
+  }
 }
 
 // One fixture case is checked field by field, and a user identity has DeviceID 0.
